The compiled plan code keeps several lists by hand that have to agree. The rule members are recognised through nested comparisons grouped by first letter, so a name put under the wrong letter is silently ignored. The phase order and the choice of which function definitions count are written once where a plan is compiled and again where it is checked for staleness. If the two drift apart, a current plan looks stale and is compiled again and again. State each of these facts in one place, and have a mistake in the member list stop the build. Compiled plans and staleness results must stay the same.

The `Rule` constructor walks the names of a rule Object and decides for each one which field should point to its value. It first switches on `n[0]` and then compares the whole name inside the matching case. Seventeen names are spread over nine cases this way, together with an explicit skip for the empty name, because `n[0]` has nothing useful to read there.

The structure works today, but it is fragile in a quiet way. Each name depends on two things agreeing: the letter of its case label and the text passed to `named`. If someone adds a member called "priority" under case 'o', the code compiles, the comparison is never reached for that name, and the field stays null. Nothing in the constructor reports this, because an unknown name and a misplaced name end the same way.

The second weakness is the phase order. `compilePlan` makes four `fill` calls, for compute, state, validation and action, and each call appends one snapshot per rule to `compiled->Rules`. `fits` then walks its own list, `{&Compute, &State, &Validation, &Action}`, and takes the snapshots with a running index `r`. The two orders have to be identical, and only a comment says so.

Suppose Compute holds one rule A and State holds one rule B, so `Rules` is A's snapshot followed by B's. Under the present order `fits` compares A with the first and B with the second, and an unchanged manifest fits. If somebody moved State ahead of Compute in `fits` alone, B would be compared with A's snapshot and `fits` would normally answer false for a manifest nobody touched. `compiledPlanOf` exists to return the cached plan when it fits, so evaluation would still give right answers and would simply compile on every call that does not pass `unchanged`. That is hard to notice.

The function definitions have the same shape of problem. `compilePlan` keeps a snapshot only for members that are Objects, and `fits` repeats that `isObject` test so that `d` counts the same members. If the test changed on one side only, `d` would no longer point at the snapshot that belongs to the definition.

For the rule members I want a table, `kRuleMembers`, that pairs each name with a pointer to the `Rule` field it fills. All those fields have the type `const Value*` and are public, so one pointer-to-member type covers them. Adding a member then means one line, and that line holds the name and the field side by side with no letter to match.

The lookup could scan the table from the front, which is simplest, but a rule name that is not listed would then cost seventeen comparisons. A map built at run time would need initialisation and memory for a fixed set of names. A sorted array with `std::lower_bound` avoids both. Its one demand is that the array stays sorted, and I do not want to replace one unwritten rule with another. So `inNameOrder` checks at compile time that every name is strictly greater than the one before it, and a `static_assert` uses it. That also rejects a name listed twice.

Two names show that the result is the same. For "assign", the present code enters case 'a' and sets `Assign` on the second comparison; the table search lands on the entry at index 3, whose name is equal, and sets `Assign`. For "assignee", the present code enters case 'a', finds no equal name and sets nothing; the search lands on "commands" at index 4, the names differ, and `ruleMember` gives null.

The empty name needs no special test any more. The search for it lands on "acceptance", which is not equal to it, so nothing is set, just as the present `continue` sets nothing. Capital letters keep their meaning too, since the comparison is still on bytes: "forEach" is listed with its capital E and "foreach" is still ignored. In the table "finding" comes before "forEach" because 'i' sorts before 'o'.

For the phases I take the same approach with `kCompiledPhases`, which pairs the kind given to `rulesOf` with the `PhaseRules` member of `CompiledPlan`. `compilePlan` loops over it to fill and `fits` loops over it to check. In the example with A and B, both loops now take their order from one array, so reordering its entries moves both sides together. The order itself stays compute, state, validation, action. `compiled` is a shared pointer, which has no `->*` operator, so the member is reached through `(*compiled).*`.

I considered keeping the snapshot beside each `Rule`, which would remove the running index altogether. That would change the declarations of `Rule` or `PhaseRules`, which other code includes, and it would be a larger step than this problem needs. With one shared order, the flat `Rules` vector is safe enough as it is.

For the definitions I use a small template, `everyDefinition`, that visits the Object members of `functions` in order and stops when the visitor gives false. `fits` passes a comparison with `Definitions[d++]`, so it still stops at the first difference. `compilePlan` passes a visitor that stores a snapshot and always gives true. Collecting the definitions into a vector would read more plainly, but `fits` runs for evaluations that may have changed their manifest, and it should not allocate just to compare. With members that are an Object, a string and another Object, both sides visit the first and third, giving snapshots 0 and 1 as before.

The order of the checks in `fits` matters for that index, and I leave it alone. `FunctionsSnapshot.same(all)` runs before the definitions are visited, so by then the members of `functions` have been found to be the same values as at compile time. The number of Objects among them is therefore the number of stored definitions, and `d` stays within `Definitions`. The comments that describe the hand-kept order have to change as well, since they would otherwise point to a duty that no longer exists.

The existing expectations that a fresh plan fits, and that one whose manifest has changed no longer does, should hold without being touched. A useful test would compile a plan with rules in all four phases and functions that mix Objects with other values, check that it fits, then replace `when` in the last action rule and check that it does not. Another could build a `Rule` from an Object holding all seventeen names plus "assignee" and an empty name, and check that each field points to its own value. The ordering of the member table needs no test, because the build already refuses a wrong one.

@@ -4,12 +4,17 @@
  * phase, where PhaseRules indexes it by operation and entity. Alongside, the plan keeps
  * position-ordered snapshots of the functions member, each function definition and each rule. fits
  * uses these to tell, mostly by identity, whether a manifest is still the one compiled.
+ * The rule members picked out are listed in kRuleMembers and the phases in kCompiledPhases. Compiling
+ * and checking both walk the phases through that list and the function definitions through
+ * everyDefinition, so the positions of the snapshots mean the same to both.
  * compiledPlanOf keeps the result in the plan through an atomic shared pointer and compiles again
  * only when the cached plan no longer fits.
  */
 #include "engine/compiled_plan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/operators.h"
@@ -42,7 +47,52 @@
 
 namespace {
 
-bool named(const std::string& name, std::string_view wanted) { return name == wanted; }
+// A member of a rule as the manifest names it, and the field of Rule that points to its value.
+struct RuleMember {
+  std::string_view Name;
+  const Value* Rule::*Field;
+};
+
+// Every member that a Rule picks out, in name order because ruleMember searches by halves. A member
+// is added by adding its line here.
+constexpr RuleMember kRuleMembers[] = {
+    {"acceptance", &Rule::Acceptance},
+    {"acknowledgement", &Rule::Acknowledgement},
+    {"assert", &Rule::Assertion},
+    {"assign", &Rule::Assign},
+    {"commands", &Rule::Commands},
+    {"effects", &Rule::Effects},
+    {"enabled", &Rule::Enabled},
+    {"enforcement", &Rule::Enforcement},
+    {"finding", &Rule::Finding},
+    {"forEach", &Rule::ForEach},
+    {"id", &Rule::ID},
+    {"operations", &Rule::Operations},
+    {"origin", &Rule::Origin},
+    {"severity", &Rule::Severity},
+    {"target", &Rule::Target},
+    {"triggers", &Rule::Triggers},
+    {"when", &Rule::When},
+};
+
+// Whether each name of kRuleMembers comes after the one before it, which also rules out a name
+// listed twice.
+constexpr bool inNameOrder() {
+  for (size_t i = 1; i < std::size(kRuleMembers); ++i) {
+    if (kRuleMembers[i - 1].Name >= kRuleMembers[i].Name) return false;
+  }
+  return true;
+}
+static_assert(inNameOrder(), "kRuleMembers must be in name order, each name once");
+
+// The entry of that name, or null when no field of Rule holds such a member.
+const RuleMember* ruleMember(std::string_view name) {
+  const RuleMember* end = std::end(kRuleMembers);
+  const RuleMember* found =
+      std::lower_bound(std::begin(kRuleMembers), end, name,
+                       [](const RuleMember& member, std::string_view wanted) { return member.Name < wanted; });
+  return found != end && found->Name == name ? found : nullptr;
+}
 
 // Appends a rule's position once, though its operations may name an operation twice.
 void addOnce(std::vector<uint32_t>& positions, uint32_t at) {
@@ -53,53 +103,13 @@
 
 }  // namespace
 
-// Each member name is first switched on by its first letter and then compared whole. Names that
-// are not listed set nothing, and empty names are skipped because n[0] would not exist.
+// Each member name is looked up in kRuleMembers. Names that are not listed there, the empty name
+// among them, set nothing.
 Rule::Rule(const pelg::Object& rule) : Object(rule) {
   const std::vector<std::string>& names = rule.names();
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& n = names[i];
-    const Value* v = &rule.valueAt(i);
-    if (n.empty()) continue;
-    switch (n[0]) {
-      case 'a':
-        if (named(n, "assert")) Assertion = v;
-        else if (named(n, "assign")) Assign = v;
-        else if (named(n, "acceptance")) Acceptance = v;
-        else if (named(n, "acknowledgement")) Acknowledgement = v;
-        break;
-      case 'c':
-        if (named(n, "commands")) Commands = v;
-        break;
-      case 'e':
-        if (named(n, "enabled")) Enabled = v;
-        else if (named(n, "enforcement")) Enforcement = v;
-        else if (named(n, "effects")) Effects = v;
-        break;
-      case 'f':
-        if (named(n, "finding")) Finding = v;
-        else if (named(n, "forEach")) ForEach = v;
-        break;
-      case 'i':
-        if (named(n, "id")) ID = v;
-        break;
-      case 'o':
-        if (named(n, "operations")) Operations = v;
-        else if (named(n, "origin")) Origin = v;
-        break;
-      case 's':
-        if (named(n, "severity")) Severity = v;
-        break;
-      case 't':
-        if (named(n, "target")) Target = v;
-        else if (named(n, "triggers")) Triggers = v;
-        break;
-      case 'w':
-        if (named(n, "when")) When = v;
-        break;
-      default:
-        break;
-    }
+    const RuleMember* member = ruleMember(names[i]);
+    if (member != nullptr) this->*(member->Field) = &rule.valueAt(i);
   }
 
   // A rule is disabled only when it has an enabled member that truthyAsDecimal finds not truthy;
@@ -236,6 +246,33 @@
 
 namespace {
 
+// A phase of a plan: the kind that the plan files its rules under, and the member of CompiledPlan
+// that holds them compiled.
+struct CompiledPhase {
+  std::string_view Kind;
+  pipeline::PhaseRules CompiledPlan::*Rules;
+};
+
+// The phases in the order in which compilePlan fills them and fits checks them. CompiledPlan::Rules
+// holds the snapshots of all phases one after another in this order.
+constexpr CompiledPhase kCompiledPhases[] = {
+    {"compute", &CompiledPlan::Compute},
+    {"state", &CompiledPlan::State},
+    {"validation", &CompiledPlan::Validation},
+    {"action", &CompiledPlan::Action},
+};
+
+// Calls visit with each member of functions that is an Object, in member order, until visit gives
+// false. Gives whether every call gave true. Other members are no definitions and are passed over.
+template <class Visit>
+bool everyDefinition(const Object& functions, Visit&& visit) {
+  for (size_t i = 0; i < functions.Len(); ++i) {
+    const Value& member = functions.valueAt(i);
+    if (member.isObject() && !visit(member.asObject())) return false;
+  }
+  return true;
+}
+
 // The same value: strings, lists and Objects by identity (they are shared,
 // and the snapshot holds the old ones alive, so an address is never reused
 // while compared), the other scalars by value.
@@ -285,8 +322,8 @@
 }
 
 // The checks follow the order in which compilePlan built things: channel, presence and identity of
-// functions, its members, each object definition, then the rule snapshots across compute, state,
-// validation and action in phase order.
+// functions, its members, each object definition, then the rule snapshots phase by phase as
+// kCompiledPhases lists them.
 bool CompiledPlan::fits(const Object& manifest) const {
   if ((manifest.str("channel") == "client") != Client) return false;
   const Value* member = manifest.Get("functions");
@@ -296,17 +333,17 @@
     if (member->isObject()) {
       const Object& all = member->asObject();
       if (!FunctionsSnapshot.same(all)) return false;
+      // compilePlan filled Definitions through the same walk, so snapshot d belongs to the d-th
+      // definition visited.
       size_t d = 0;
-      for (size_t i = 0; i < all.Len(); ++i) {
-        // d counts only object-valued members, as compilePlan did when filling Definitions, so
-        // definition d belongs to the d-th object member.
-        if (all.valueAt(i).isObject() && !Definitions[d++].same(all.valueAt(i).asObject())) return false;
-      }
+      const bool sameDefinitions =
+          everyDefinition(all, [&](const Object& definition) { return Definitions[d++].same(definition); });
+      if (!sameDefinitions) return false;
     }
   }
   size_t r = 0;
-  for (const pipeline::PhaseRules* phase : {&Compute, &State, &Validation, &Action}) {
-    for (const pipeline::Rule& rule : phase->rules()) {
+  for (const CompiledPhase& phase : kCompiledPhases) {
+    for (const pipeline::Rule& rule : (this->*(phase.Rules)).rules()) {
       if (!Rules[r++].same(rule.Object)) return false;
     }
   }
@@ -324,28 +361,26 @@
     if (member->isObject()) {
       const Object& all = member->asObject();
       compiled->FunctionsSnapshot = MemberSnapshot(all);
-      for (size_t i = 0; i < all.Len(); ++i) {
-        if (all.valueAt(i).isObject()) compiled->Definitions.emplace_back(all.valueAt(i).asObject());
-      }
+      everyDefinition(all, [&](const Object& definition) {
+        compiled->Definitions.emplace_back(definition);
+        return true;
+      });
       // The function table exists only when functions is an object; otherwise rules compile
       // against a null table.
       compiled->Functions = std::make_unique<FunctionTable>(compiled->FunctionsMember.asObjectPtr());
     }
   }
-  auto fill = [&](pipeline::PhaseRules& phase, std::string_view kind) {
-    for (const ObjectPtr& rule : plan.rulesOf(kind)) {
+  for (const CompiledPhase& phase : kCompiledPhases) {
+    pipeline::PhaseRules& rules = (*compiled).*(phase.Rules);
+    for (const ObjectPtr& rule : plan.rulesOf(phase.Kind)) {
       pipeline::Rule parts(*rule);
-      // The snapshot pushed into Rules follows the same phase and rule order in which the phases
-      // are filled, and fits depends on that order.
       parts.compile(compiled->Functions.get(), compiled->Patterns, plan.Patterns.get());
+      // Each rule gets its snapshot as it joins its phase, so Rules runs in the order of
+      // kCompiledPhases and of the rules within a phase, which is how fits reads it.
       compiled->Rules.emplace_back(*rule);
-      phase.add(std::move(parts), compiled->Client);
-    }
-  };
-  fill(compiled->Compute, "compute");
-  fill(compiled->State, "state");
-  fill(compiled->Validation, "validation");
-  fill(compiled->Action, "action");
+      rules.add(std::move(parts), compiled->Client);
+    }
+  }
   // Function bodies add their patterns too, after all rules are compiled.
   if (compiled->Functions) {
     for (const CompiledFunction& function : compiled->Functions->all()) {
